The local image tests mostly feed the functions well-formed replies, so they say little about input that is blank, cut short or reduced to nothing. Please cover targets that are only spaces or only a prefix, targets with a repeated prefix, empty text and blank stored names, replies that consist solely of the picture being removed, references that break off early, and a reference that does not start at the beginning of the text. tidyStripped has no direct check either and needs one. Replies can easily arrive in these shapes, and a mistake there would go unnoticed. The behaviour of the program stays as it is.

The functions under test all read raw reply text or stored names, and both can be blank or incomplete. The present checks touch this only lightly. The target rows end with an empty string, the prose checks have one whitespace-only text, and the stripping rows have one reference without its closing parenthesis. Beyond those, a wrong answer for degenerate input could pass every check, so what I want is more cases and no change to the program.

For targets, the empty string is already rejected, but nothing near it pins what happens when a target becomes empty only after something is removed. The target "./images/" is the clearest example: once both prefixes are gone, no name is left, and an implementation that tested for emptiness too early could accept it. I expect localImageName to return false in its second member for it, as well as for "./", "images/" and three spaces. I also want "././gen-1.png" and "images/images/gen-1.png" rejected, because each prefix is removed once and the remaining slash disqualifies the name. All of these fit the existing table with nullptr as the expected name, so the loop needs no change.

For replyMedia, the present check passes "gen-1.png", " gen-2.png" and "" as stored names. An implementation that dropped empty names first and trimmed afterwards would still satisfy it, because the only blank entry is already empty. With " " and "   " as the stored names, that order would leave empty strings in the result, whereas the header promises trimmed names with no empties and no repeats. The expected result is therefore an empty vector. In the same way, "gen-1.png" followed by " gen-1.png " must give a single "gen-1.png", since the two entries are equal only after trimming.

In markdownHasProse, a single picture and a whitespace-only text are both expected to be false. I add the empty text, and two pictures separated by a blank line. The second case matters because the separator lies between pictures instead of standing alone, and it must not count as something shown. The header describes the function as telling whether the text shows anything besides its local images, so false is the right expectation for both.

Stripping needs the case where nothing remains. A reply that is just "![x](gen-1.png)", with or without blank lines around it, must become an empty string, and so must an empty reply. The row with two adjacent references followed by text comes close, but it always leaves a line behind. I also add texts that stop at "![x" and at "![x](", which must come back unchanged, and a reference to gen-12.png when gen-1.png is being removed. The last one is already checked for localImageSpan, but not in this table, where losing the wrong picture would be the visible damage.

The localImageSpan check has a subtler gap. It starts at position 0 and expects 15, so it cannot distinguish an end position from a length. For "ab ![a](gen-1.png)" with pos 3, the reference is still 15 bytes long, but its end is 18. A function that returned the length would give 15 and pass the present check, while the new expectation rejects it. Next to it, a short loop tries a reference cut off at five points, from "![" to "![a](gen-1.png", and expects false each time. It streams the fragment on failure, so a broken case identifies itself.

tidyStripped gets its own test, because the stripping rows probably reach it only indirectly and a failure there would not say which step is wrong. Empty and all-blank texts must give an empty string. For "\n \na\n\n\n    b\n\n" I expect "a\n\n\n    b": the blank lines at both ends go, while the inner blank lines and the indentation before b stay. That follows the header's wording directly.

I considered a fixture or one shared table of bad inputs for all the functions, but their results have different types, and each expectation reads best beside the related cases. I also keep to expectations that the header or the neighbouring checks support. For instance, I do not pin what happens to trailing spaces on the last line of text, because the header's wording leaves that open.

@@ -33,6 +33,15 @@
       {"file://gen-1.png", nullptr},
       {"..\\gen-1.png", nullptr},
       {"", nullptr},
+      {"   ", nullptr},
+      // Nothing is left of these once the prefixes are gone.
+      {"./", nullptr},
+      {"images/", nullptr},
+      {"./images/", nullptr},
+      // Each prefix goes only once, so a slash remains.
+      {"././gen-1.png", nullptr},
+      {"images/images/gen-1.png", nullptr},
+      {"./images/sub/gen-1.png", nullptr},
   };
   for (const auto& r : rows) {
     auto [name, ok] = localImageName(r.target);
@@ -45,6 +54,9 @@
   EXPECT_FALSE(markdownHasProse("![](gen-1.png)"));
   EXPECT_FALSE(markdownHasProse("![a cat](gen-1.png)"));
   EXPECT_FALSE(markdownHasProse("  \n "));
+  EXPECT_FALSE(markdownHasProse(""));
+  // The blank line between two pictures is not prose either.
+  EXPECT_FALSE(markdownHasProse("![](gen-1.png)\n\n![](gen-2.png)"));
   // Only local pictures are skipped whole; for a remote one the walk goes on into the alt text,
   // and "a cat" counts as prose.
   EXPECT_TRUE(markdownHasProse("![a cat](https://example.com/cat.png)"));
@@ -58,6 +70,11 @@
   // and only gen-3.png is added.
   EXPECT_EQ(replyMedia("![](gen-2.png) and ![](gen-3.png) ![](gen-2.png)", {"gen-1.png", " gen-2.png", ""}),
             (std::vector<std::string>{"gen-1.png", "gen-2.png", "gen-3.png"}));
+  // Stored names are judged after trimming: blank ones are empty then, and two that differ only
+  // in the spaces around them are repeats.
+  EXPECT_EQ(replyMedia("", {}), std::vector<std::string>{});
+  EXPECT_EQ(replyMedia("", {" ", "   "}), std::vector<std::string>{});
+  EXPECT_EQ(replyMedia("", {"gen-1.png", " gen-1.png "}), std::vector<std::string>{"gen-1.png"});
 }
 
 TEST(LocalImages, StrippingOnePicture) {
@@ -80,6 +97,15 @@
       {"![x](gen-1.png)![x](gen-1.png)\n正文", "gen-1.png", "正文"},
       {"![x](gen-1.png", "gen-1.png", "![x](gen-1.png"},
       {"文字", "", "文字"},
+      // Nothing remains, or there was nothing to begin with.
+      {"![x](gen-1.png)", "gen-1.png", ""},
+      {"\n\n![x](gen-1.png)\n\n", "gen-1.png", ""},
+      {"", "gen-1.png", ""},
+      // The text breaks off before there is a target.
+      {"文字 ![x", "gen-1.png", "文字 ![x"},
+      {"文字 ![x](", "gen-1.png", "文字 ![x]("},
+      // Another picture whose name merely begins with the same characters stays.
+      {"![x](gen-12.png)", "gen-1.png", "![x](gen-12.png)"},
   };
   for (const auto& r : rows) EXPECT_EQ(stripLocalImageMarkdown(r.text, r.name), r.want) << r.text;
   // The end is one past the closing parenthesis: 5 bytes of "![a](", 9 of the name and 1 for ")"
@@ -87,6 +113,22 @@
   EXPECT_EQ(localImageSpan("![a](gen-1.png) b", 0, "gen-1.png"), std::make_pair(size_t{15}, true));
   EXPECT_FALSE(localImageSpan("![a] (gen-1.png)", 0, "gen-1.png").second);
   EXPECT_FALSE(localImageSpan("![a](gen-12.png)", 0, "gen-1.png").second);
+  // The end is a position in the text, not a length: 3 bytes before the "![" and 15 of the
+  // reference make 18.
+  EXPECT_EQ(localImageSpan("ab ![a](gen-1.png)", 3, "gen-1.png"), std::make_pair(size_t{18}, true));
+  // A reference that breaks off early is none, wherever the text stops.
+  for (const char* cut : {"![", "![a", "![a]", "![a](", "![a](gen-1.png"}) {
+    EXPECT_FALSE(localImageSpan(cut, 0, "gen-1.png").second) << cut;
+  }
+}
+
+TEST(LocalImages, TidyingBlankEnds) {
+  EXPECT_EQ(tidyStripped(""), "");
+  EXPECT_EQ(tidyStripped("\n\n\n"), "");
+  EXPECT_EQ(tidyStripped(" \n  \n"), "");
+  EXPECT_EQ(tidyStripped("a"), "a");
+  // Blank lines and indentation between the first and the last line of text are kept.
+  EXPECT_EQ(tidyStripped("\n \na\n\n\n    b\n\n"), "a\n\n\n    b");
 }
 
 }  // namespace
